RelativeErrors walks through every permutation of the true roots to find the pairing with the smallest largest error. Its cost therefore grows as n!, which limits the accuracy checks and the benchmark to polynomials of very low degree. It should find the same pairing, and return the same errors, in time that stays reasonable for a few dozen roots.

A NaN approximation in first place should no longer spoil the pairing of the others. An empty list of approximations should give an empty result, and more approximations than roots should throw std::invalid_argument.

RelativeErrors starts from the identity order of the true roots, computes the error of each approximation under that order, takes the largest, and repeats this for every order that std::next_permutation delivers. It keeps the errors of the order with the smallest worst error. The result is right, but there is no early exit, so even a perfect first pairing is followed by all the others. For 12 roots that is 479001600 orders, and for 20 roots it is about 2.4e18, which will never finish.

The accuracy benchmark and several of the certified tests feed their approximations through this function, so its cost sets a ceiling on the degree that they can measure. That ceiling has nothing to do with the solver under test or with Arb. It comes only from the way the pairing is searched.

The obvious cheap alternative is to match each approximation to its nearest root, and the present comment already explains why that is wrong: one root could be used twice and a missed root would be hidden. Take approximations 1.1 and 1.2 with roots 1 and 2. Both approximations lie nearest to root 1, with errors 0.1 and 0.2, so root 2 would go unnoticed. The one-to-one condition has to stay.

What the function really solves is a bottleneck assignment problem. The smallest largest error is always one of the individual errors between an approximation and a root, because the worst error of any pairing is one of them. So I can compute the table of all errors once, sort its entries, and ask for a given limit whether a one-to-one pairing exists that uses only errors within it. If a limit works, every larger limit works too, so std::partition_point finds the smallest one by binary search.

Whether a pairing exists under a limit is bipartite matching, and augmenting paths are the simplest method that fits in a test helper. Each approximation tries the roots within the limit. If a root is already held, its holder is asked to move to another one, recursively. Marking each root as visited during one such attempt bounds the work and the recursion depth by the number of roots. A minimum-sum assignment would be a different criterion: it could accept one bad error in exchange for several slightly better ones, and the header promises the smallest largest error.

There is a subtlety in keeping the results as they are. Several pairings can share the same worst error and still differ in their other errors. The present loop replaces best only when worst is strictly smaller, so it returns the first such pairing in lexicographic order. A matching found by augmenting paths may be any of them. Callers receive the whole vector of errors, and I do not want a reported number to move merely because the search method changed.

So, once the limit is known, I settle the approximations one after the other. For approximation i I take the lowest root index that is still unused, lies within the limit, and leaves a pairing for the approximations after it. That is exactly the lexicographically first order whose worst error equals the minimum. It costs extra matching checks, roughly n^5 elementary steps in the worst case, but roots outside the limit are skipped after one comparison. For a few dozen roots that is acceptable.

For the example in the existing comment, approximations 1 and 2 with roots 2 and 1, the present code evaluates errors 0.5 and 1, then 0 and 0, and returns the zeros. Under the new code the table holds 0.5 and 0 for the first approximation, and 0 and 1 for the second. The limit 0 already admits a pairing, the first approximation takes the second root, and the result is again 0 and 0.

For approximations 1.1 and 1.2 with roots 1 and 2, the errors are about 0.1 and 0.45 for the first approximation, and about 0.2 and 0.4 for the second. The present code compares the worst errors 0.4 and 0.45 and returns 0.1 and 0.4. In the new search, the limit 0.2 fails because both approximations then need root 1, while 0.4 succeeds. The result is the same 0.1 and 0.4, so the refusal to use a root twice survives.

Infinite and NaN errors need care, because the present comment speaks of them. If an approximation is infinite, every pairing has an infinite worst error and the present code keeps the first order. In the new code the limit becomes infinity, everything fits, and the lowest free index wins each time, which is that same first order.

NaN is less tidy today. std::max_element skips a NaN that comes later in errors, but when errors[0] is NaN it returns that NaN, and then no later pairing compares as smaller. With approximations NaN, 1, 2 and roots 2, 1, 3, the present result is NaN, 0 and 1/3, although 1 and 2 are both exact roots. Whether the other approximations are paired well should not depend on where the NaN stands. I therefore let a NaN error fit any limit, which gives NaN, 0 and 0 here and matches what already happens for a NaN further back. NaN entries must stay out of the sorted limits, since they would break the ordering that std::sort requires. The list also starts with 0, so it is never empty, even if every error is NaN.

The sizes deserve attention as well. With no approximations, the present code dereferences the end iterator that std::max_element returns for an empty vector, which is undefined behaviour. An empty result is the natural answer. With more approximations than roots, order[i] is read past its end. No one-to-one pairing exists then, so I throw std::invalid_argument rather than invent one. Fewer approximations than roots keeps working: each approximation gets its own root, and the roots left over are ignored, as they are now.

I move the error formula for one pair into a small function of its own, with the rule that a root at zero uses the absolute distance. The formula itself does not change, so the long double values in the table are the ones that the permutations compare today. std::iota disappears with the permutations, and <numeric> goes with it; a build still has to confirm that nothing else relied on that include. The signature of RelativeErrors stays, so its callers compile as before.

A test should compare the result with a brute-force search over permutations for small n, including ties in the worst error, a root at zero and an infinite approximation, and require equal vectors. The NaN example above should be pinned in each position, along with the empty input and the exception. One case with about thirty roots in reversed order would show that the factorial cost is gone, since the old search could not complete it.

@@ -4,7 +4,8 @@
  * exactly; otherwise it scales the variable, takes starting points from the Newton polygon and
  * raises the precision until the root balls are isolated and narrow. The balls then become long
  * double centres with radii widened for the rounding, so a comparison must allow for the radius.
- * RelativeErrors works on the centres alone.
+ * RelativeErrors works on the centres alone, and finds its pairing by bipartite matching under a
+ * limit on the error, which it lowers as far as a pairing still exists.
  */
 #include "ground_truth.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <stdexcept>
 
 namespace kalvo::testing {
@@ -60,6 +60,13 @@
                              MagToLongDouble(arb_radref(acb_imagref(z))) +
                              (std::abs(re) + std::abs(im)) * 0x1p-62L;
   return {{re, im}, radius};
+}
+
+// The error of one approximation against one root. A root at zero has no relative error, so the
+// absolute distance stands in.
+long double RelativeError(const LongComplex& approximation, const LongComplex& root) {
+  const long double distance = std::abs(approximation - root);
+  return root == LongComplex(0) ? distance : distance / std::abs(root);
 }
 
 // Owns the Arb polynomial and frees it on destruction, also when TrueRoots throws. A copy would
@@ -155,6 +162,46 @@
   return static_cast<slong>(*high - *low);
 }
 
+// Row i holds the errors of approximation i against each root.
+using ErrorTable = std::vector<std::vector<long double>>;
+
+// Marks a root that no approximation holds.
+constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
+
+// A NaN error fits any limit: no root suits a NaN approximation better than another, so it takes
+// what the others leave.
+bool Fits(long double error, long double limit) { return !(error > limit); }
+
+// Finds a root within limit for approximation i. A root that is held already is taken over if its
+// holder can move to another one. Each root is visited once, which bounds the recursion.
+bool Place(const ErrorTable& errors, long double limit, std::size_t i, std::vector<bool>& visited,
+           std::vector<std::size_t>& holder) {
+  for (std::size_t j = 0; j < holder.size(); ++j) {
+    if (visited[j] || !Fits(errors[i][j], limit)) continue;
+    visited[j] = true;
+    if (holder[j] == kNobody || Place(errors, limit, holder[j], visited, holder)) {
+      holder[j] = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the approximations after the first chosen.size() can each have a root of their own
+// within limit, when those first ones keep the roots in chosen.
+bool CanPair(const ErrorTable& errors, long double limit, const std::vector<std::size_t>& chosen) {
+  const std::size_t roots = errors.front().size();
+  std::vector<bool> taken(roots, false);
+  for (const std::size_t j : chosen) taken[j] = true;
+  std::vector<std::size_t> holder(roots, kNobody);
+  for (std::size_t i = chosen.size(); i < errors.size(); ++i) {
+    // A chosen root counts as visited from the start, so that nobody is placed on it.
+    std::vector<bool> visited = taken;
+    if (!Place(errors, limit, i, visited, holder)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<TrueRoot> TrueRoots(std::span<const std::complex<double>> coefficients,
@@ -206,31 +253,47 @@
   return truth;
 }
 
-// Tries all pairings, so the cost grows as n!. Matching each approximation to its nearest root
-// could use one root twice and hide a missed one. For approximations 1, 2 and roots 2, 1 the first
-// order has errors 0.5 and 1, the swapped one 0 and 0, which wins.
+// Matching each approximation to its nearest root could use one root twice and hide a missed one.
+// For approximations 1.1, 1.2 and roots 1, 2 both are nearest to 1; the pairing in order has errors
+// 0.1 and 0.4, the swapped one 0.45 and 0.2, so the first wins.
 std::vector<long double> RelativeErrors(std::span<const LongComplex> approximations,
                                         const std::vector<TrueRoot>& truth) {
-  std::vector<std::size_t> order(truth.size());
-  std::iota(order.begin(), order.end(), 0);
+  if (approximations.empty()) return {};
+  if (approximations.size() > truth.size()) {
+    throw std::invalid_argument("more approximations than roots");
+  }
+  ErrorTable errors;
+  // The smallest largest error is an entry of the table. The 0 is there for a table of NaNs alone,
+  // which must stay out of the sort.
+  std::vector<long double> limits = {0};
+  for (const LongComplex& approximation : approximations) {
+    std::vector<long double>& row = errors.emplace_back();
+    for (const TrueRoot& root : truth) {
+      row.push_back(RelativeError(approximation, root.value));
+      if (!std::isnan(row.back())) limits.push_back(row.back());
+    }
+  }
+  std::sort(limits.begin(), limits.end());
+  // A pairing within one limit is also within any larger one, and the largest admits them all, so
+  // the search always ends on an entry.
+  const long double limit =
+      *std::partition_point(limits.begin(), limits.end(), [&errors](long double candidate) {
+        return !CanPair(errors, candidate, {});
+      });
+  // Several pairings may share the smallest largest error. Giving each approximation in turn the
+  // first root that leaves a pairing for the rest picks the lexicographically first of them.
+  std::vector<std::size_t> chosen;
   std::vector<long double> best;
-  long double best_worst = INFINITY;
-  do {
-    std::vector<long double> errors;
-    for (std::size_t i = 0; i < approximations.size(); ++i) {
-      const LongComplex root = truth[order[i]].value;
-      const long double distance = std::abs(approximations[i] - root);
-      // A root at zero has no relative error, so the absolute distance stands in.
-      errors.push_back(root == LongComplex(0) ? distance : distance / std::abs(root));
-    }
-    const long double worst = *std::max_element(errors.begin(), errors.end());
-    // The test for an empty best keeps the first pairing even when its worst error is infinite or
-    // NaN.
-    if (best.empty() || worst < best_worst) {
-      best = errors;
-      best_worst = worst;
-    }
-  } while (std::next_permutation(order.begin(), order.end()));
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    for (std::size_t j = 0; j < truth.size(); ++j) {
+      if (!Fits(errors[i][j], limit)) continue;
+      if (std::find(chosen.begin(), chosen.end(), j) != chosen.end()) continue;
+      chosen.push_back(j);
+      if (CanPair(errors, limit, chosen)) break;
+      chosen.pop_back();
+    }
+    best.push_back(errors[i][chosen.back()]);
+  }
   return best;
 }
 
